The Version 4 signing code spells out the same facts twice. The credential scope is assembled separately for the Authorization header and for the string to sign, and the signing key repeats its day, region, service and terminator once more. The lower-cased header names are also collected separately for SignedHeaders and for the canonical request. If one copy changes without the other, the store rejects the signature and the code gives no hint why. Please give the scope and the header names one definition each. Every signature, canonical request and header set must stay byte for byte what it is today.

A Version 4 signature only verifies when several pieces of text agree exactly. The scope in the Authorization header must equal the scope in the string to sign, the signing key must be derived from the same day and region, and SignedHeaders must equal the names line of the canonical request. Today the code satisfies all of this, but only because separate expressions happen to be written alike. I want that agreement to come from the structure of the code.

The scope is the clearest case. Both signRequestV4 and signatureV4 compute amzDate.left(8), and both append the region and the literal "/s3/aws4_request". The first result goes into the Credential field, the second into the string to sign. Nothing connects the two expressions, so a change to one of them compiles cleanly and yields a request whose Credential field contradicts its own signature.

The key chain contains a third copy of the same facts. In signatureV4 the HMAC steps run over dateStamp, region, "s3" and "aws4_request", which are exactly the four segments of the scope, in the same order. The service and terminator therefore appear once inside a joined literal and again as separate arguments. A reader has to notice for themselves that the chain is the scope taken apart.

The header names have the same problem on a smaller scale. canonicalRequestV4 lower-cases each name and collects it in names, and signRequestV4 then loops over the same sorted list to build signedNames. The present comment says that SignedHeaders matches the names line exactly, and this is true, but it depends on two loops applying the same rule.

For the scope I choose a list of four parts as the single definition. scopePartsV4 takes amzDate and a region and returns the date stamp, the region, "s3" and "aws4_request". scopeTextV4 joins that list with '/', and signingKeyV4 folds HMAC-SHA256 over it. The text and the key then come from the same parts by construction, and the relation between them becomes visible in the code.

The simpler alternative is to share just the joined scope string and leave the four named HMAC steps alone. That removes one duplicate but keeps the service and terminator spelled out a second time in the chain. Splitting the joined string to recover the parts would be worse, because a region containing a slash would then produce a different number of HMAC steps. Passing the list avoids both problems.

For the headers, canonicalHeadersV4 returns a small CanonicalHeadersV4 value with two fields, the block of "name:value" lines and the names joined by ';'. canonicalRequestV4 uses both fields, and signRequestV4 uses names for SignedHeaders. The function still runs twice per request, once in each place. I accept this because the list holds at most six headers at that point, and the alternative is to bypass canonicalRequestV4 with a second internal path.

I also keep signRequestV4 calling canonicalRequestV4 and signatureV4 as it does now. Tests already call both functions directly, so a whole request keeps going through the same code that those tests exercise. Their signatures are declared in the header and stay as they are, and the new helpers live in the anonymous namespace, so no other file is affected.

The algorithm name is the remaining repeated literal. It stands as "AWS4-HMAC-SHA256\n" at the start of the string to sign and as "AWS4-HMAC-SHA256 Credential=" at the start of the Authorization value. A constant, kAlgorithmV4, replaces the shared part, and each place adds its own separator. The "AWS4" prefix of the secret key is a different token with a single use, so it stays a literal inside signingKeyV4.

Take an amzDate of "20261208T203827Z" and the region "region-a". Under the present lines signRequestV4 and signatureV4 each build "20261208/region-a/s3/aws4_request", and the chain runs over "20261208", "region-a", "s3" and "aws4_request". Under the new lines scopePartsV4 returns those four strings, the join gives the same text, and the loop feeds the same UTF-8 bytes to hmacSHA256 in the same order. The signing key and the final 64 hex characters are therefore identical.

For the headers, take Host with the value " b.e.r.x " followed by x-amz-date with "20261208T203827Z". Both the present and the new code give the lines "host:b.e.r.x" and "x-amz-date:20261208T203827Z", and the names "host;x-amz-date". An empty header list is worth checking too, because the separators around the block are easy to disturb. The block and the names are then both empty, and five newlines stand between the path and the payload hash. The return expression keeps its separators outside the two fields, so that count does not move.

Ordering needs a deliberate decision. canonicalRequestV4 keeps the headers in the order it receives them, and signRequestV4 sorts before calling it. It is tempting to move the sort into the new helper, but then a direct call with an unsorted list would return different text from today. That would be a change of behaviour, so the helper preserves the order and the comment about passing sorted headers remains.

One comment has to follow the move. LocalISO8601DateFormatter explains that signRequestV4 and signatureV4 cut the date stamp out with left(8), which stops being accurate once scopePartsV4 does the cutting, so it should name that function instead. The comment on the key chain moves with the chain and now describes the list of parts. The example of an amzDate turning into "20261208" moves as well.

The existing expectations should hold without adjustment, since no output changes. A test that pins the rewrite down would read the scope and the SignedHeaders value out of the Authorization header from signRequestV4. It would rebuild the canonical request from the other returned headers with canonicalRequestV4 and compare the signature with signatureV4 for the same date and region. Running it with and without a content type and an MD5 would cover the different name lists, and a fixed expected signature would guard against both sides drifting together.

@@ -35,6 +35,49 @@
     return value.mid(begin, end - begin);
 }
 
+// Opens both the string to sign and the Authorization header of Signature Version 4.
+const QString kAlgorithmV4 = QStringLiteral("AWS4-HMAC-SHA256");
+
+// The four parts of a Version 4 credential scope: date stamp, region, service and terminator. The
+// scope text and the signing key are both made from this list, so they always agree. An amzDate of
+// "20261208T203827Z" gives the date stamp "20261208".
+QStringList scopePartsV4(const QString& amzDate, const QString& region) {
+    return {amzDate.left(8), region, QStringLiteral("s3"), QStringLiteral("aws4_request")};
+}
+
+// The scope as it is written out: "20261208/region-a/s3/aws4_request".
+QString scopeTextV4(const QStringList& scopeParts) {
+    return scopeParts.join(u'/');
+}
+
+// Each HMAC-SHA256 takes the previous 32-byte result as its key and the next scope part as its
+// message. The first key is "AWS4" plus the secret.
+QByteArray signingKeyV4(const QString& secretKey, const QStringList& scopeParts) {
+    QByteArray key = (QStringLiteral("AWS4") + secretKey).toUtf8();
+    for (const QString& part : scopeParts) {
+        key = OBSRequestSigner::hmacSHA256(key, part.toUtf8());
+    }
+    return key;
+}
+
+// A header list in the form that Signature Version 4 signs.
+struct CanonicalHeadersV4 {
+    QString block;  // one "name:value" line per header, without a closing newline
+    QString names;  // the names alone, joined by ';'
+};
+
+// Names are lower-cased and values trimmed, but the order is kept as given.
+CanonicalHeadersV4 canonicalHeadersV4(const HeaderList& headers) {
+    QStringList lines;
+    QStringList names;
+    for (const auto& [name, value] : headers) {
+        const QString lower = name.toLower();
+        lines << lower + u':' + trimmedValue(value);
+        names << lower;
+    }
+    return {lines.join(u'\n'), names.join(u';')};
+}
+
 }  // namespace
 
 QString RFC1123DateFormatter::string(const QDateTime& time) {
@@ -44,8 +87,7 @@
 }
 
 QString LocalISO8601DateFormatter::string(const QDateTime& time) {
-    // The first eight characters are the date stamp that signRequestV4 and signatureV4 cut out
-    // with left(8).
+    // The first eight characters are the date stamp that scopePartsV4 cuts out with left(8).
     return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
@@ -77,18 +119,13 @@
 QString OBSRequestSigner::canonicalRequestV4(const QString& method, const QString& key,
                                              const HeaderList& headers,
                                              const QString& payloadHash) {
-    QStringList canonical;
-    QStringList names;
-    // Names are lower-cased and values trimmed, but the order is kept as given, so the caller must
-    // pass the headers already sorted, as signRequestV4 does.
-    for (const auto& [name, value] : headers) {
-        canonical << name.toLower() + u':' + trimmedValue(value);
-        names << name.toLower();
-    }
+    // The order is kept as given, so the caller must pass the headers already sorted, as
+    // signRequestV4 does.
+    const CanonicalHeadersV4 canonical = canonicalHeadersV4(headers);
     // The lines are method, "/key", an empty query line, one "name:value" line per header, an
     // empty line closing the header block, the names joined by ';', and the payload hash.
-    return method + u'\n' + u'/' + key + u'\n' + u'\n' + canonical.join(u'\n') + u'\n' + u'\n' +
-           names.join(u';') + u'\n' + payloadHash;
+    return method + u'\n' + u'/' + key + u'\n' + u'\n' + canonical.block + u'\n' + u'\n' +
+           canonical.names + u'\n' + payloadHash;
 }
 
 HeaderList OBSRequestSigner::signRequestV4(const QString& method, const QString& key,
@@ -96,9 +133,7 @@
                                            const std::optional<QString>& payloadHash,
                                            const OBSConfig& credential, const QString& amzDate) {
     const QString region = regionFromEndpoint(credential.endPoint);
-    // An amzDate of "20261208T203827Z" gives "20261208".
-    const QString dateStamp = amzDate.left(8);
-    const QString scope = dateStamp + u'/' + region + QStringLiteral("/s3/aws4_request");
+    const QString scope = scopeTextV4(scopePartsV4(amzDate, region));
     // Without a body hash, the literal UNSIGNED-PAYLOAD is both the x-amz-content-sha256 value and
     // the canonical request's last line.
     const QString payload = payloadHash.value_or(QStringLiteral("UNSIGNED-PAYLOAD"));
@@ -123,19 +158,15 @@
     std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
         return a.first.toLower() < b.first.toLower();
     });
-    // These names are taken from the same sorted list, so SignedHeaders matches the canonical
-    // request's names line exactly.
-    QStringList signedNames;
-    for (const auto& header : headers) {
-        signedNames << header.first.toLower();
-    }
+    // canonicalRequestV4 takes its names line from the same function over the same sorted list, so
+    // SignedHeaders matches it exactly.
+    const QString signedNames = canonicalHeadersV4(headers).names;
 
     const QString canonical = canonicalRequestV4(method, key, headers, payload);
     const QString signature = signatureV4(credential.sk, amzDate, region, canonical);
-    const QString authorization = QStringLiteral("AWS4-HMAC-SHA256 Credential=") + credential.ak +
+    const QString authorization = kAlgorithmV4 + QStringLiteral(" Credential=") + credential.ak +
                                   u'/' + scope + QStringLiteral(", SignedHeaders=") +
-                                  signedNames.join(u';') + QStringLiteral(", Signature=") +
-                                  signature;
+                                  signedNames + QStringLiteral(", Signature=") + signature;
     // It is appended after the names and the signature are fixed, so Authorization is neither
     // signed nor listed in SignedHeaders.
     headers.append({QStringLiteral("Authorization"), authorization});
@@ -144,24 +175,17 @@
 
 QString OBSRequestSigner::signatureV4(const QString& secretKey, const QString& amzDate,
                                       const QString& region, const QString& canonicalRequest) {
-    const QString dateStamp = amzDate.left(8);
-    const QString scope = dateStamp + u'/' + region + QStringLiteral("/s3/aws4_request");
+    const QStringList scopeParts = scopePartsV4(amzDate, region);
     // The string to sign holds the algorithm, the full timestamp, the scope, and the lower-case
     // hex SHA-256 of the canonical request.
     const QString stringToSign =
-        QStringLiteral("AWS4-HMAC-SHA256\n") + amzDate + u'\n' + scope + u'\n' +
+        kAlgorithmV4 + u'\n' + amzDate + u'\n' + scopeTextV4(scopeParts) + u'\n' +
         QString::fromLatin1(
             QCryptographicHash::hash(canonicalRequest.toUtf8(), QCryptographicHash::Sha256)
                 .toHex());
-    // Each HMAC-SHA256 takes the previous 32-byte result as its key: first "AWS4" plus the secret
-    // over the date stamp, then region, "s3" and "aws4_request". The last HMAC, over the string to
-    // sign, is hex-encoded to 64 characters.
-    const QByteArray kDate =
-        hmacSHA256((QStringLiteral("AWS4") + secretKey).toUtf8(), dateStamp.toUtf8());
-    const QByteArray kRegion = hmacSHA256(kDate, region.toUtf8());
-    const QByteArray kService = hmacSHA256(kRegion, "s3");
-    const QByteArray kSigning = hmacSHA256(kService, "aws4_request");
-    return QString::fromLatin1(hmacSHA256(kSigning, stringToSign.toUtf8()).toHex());
+    // The last HMAC, over the string to sign, is hex-encoded to 64 characters.
+    const QByteArray signingKey = signingKeyV4(secretKey, scopeParts);
+    return QString::fromLatin1(hmacSHA256(signingKey, stringToSign.toUtf8()).toHex());
 }
 
 QByteArray OBSRequestSigner::hmacSHA256(const QByteArray& key, const QByteArray& message) {
